The entry control's key-rule test feeds the field plain characters and a plain Enter, and it never checks the field in front of the edit. Shift+Enter and corrections made with Backspace are therefore missing from the rule table, although people entering amounts use both. Please cover Backspace in numeric and text mode, Enter after a value has been corrected, and Shift+Enter both where it may leave the field and where TabIfEnter is off. Check which neighbour receives the focus. Also pin down that a window handler which discards Enter keeps the focus in place.

The loop in apEditKeyRules knows two kinds of input. A '\r' in the typed column becomes Qt::Key_Return without a modifier, and any other character goes through QTest::keyClicks. A row therefore has no way to ask for Shift+Enter, and Backspace has no defined meaning in the table either. The control treats both as part of its job: it lets Backspace through in numeric mode, and it moves the focus backwards on Shift+Enter.

The checks after the loop have a related gap. They compare form.after->hasFocus() with focusMoves and form.edit->hasFocus() with its negation, but they do not look at form.before. A row that expects the focus to go backwards cannot be written, because focusMoves being true always means that the after edit has the focus.

I want these keys in the table and not only in separate tests, because the interesting part is how they combine with the mode, with TabIfEnter and with AllowNuls. Those three settings are already columns. A new slot would also have to be declared in the TestCore class, which is more than this needs.

The smallest extension is to give two more control characters a meaning in the typed text: '\n' for Shift+Enter and '\b' for Backspace. They sit naturally beside the existing '\r', and a row still reads as a sequence of key strokes. The alternative is a separate shift column, but every existing row would then need one more value. It would also apply to the whole typed string, so it could not describe a single key within a sequence.

I move the translation into Form as a method called Type, because Form already owns the edit under test and a second test now needs the same keys. Type ends with QCoreApplication::processEvents(), as the loop's caller does today, so the focus has settled before anything is checked. I name Qt::Key_Backspace explicitly and do not rely on how keyClicks maps a control character.

The existing focusMoves column can stay as it is. It says whether the focus leaves, and the direction follows from the last key: typed.endsWith('\n') means backwards. The test then compares all three edits: before must have the focus exactly when the focus moves backwards, after exactly when it moves forwards, and the edit itself when it does not move. For the rows ending in plain Enter this keeps both current checks and adds the one on before.

Take a numeric edit with TabIfEnter on, the start text "12000" and Shift+Enter. Written as "\n" under the present loop, the character goes to keyClicks without Qt::ShiftModifier, and a true focusMoves demands that after has the focus, which is the wrong neighbour. With the new translation the key is Key_Return with Shift. The row then expects "12000" unchanged, before focused, and neither after nor the edit focused.

The second example is a correction: numeric, TabIfEnter on, start "0", typed "\b5\r". Backspace empties the text, the digit makes it "5", and Enter moves on to after. The table already holds that Enter on 0 stays and Enter on 12000 moves, so this row shows that the decision rests on the text at the moment of Enter and not on the text the field began with. Its counterpart starts with "5" and types "\b\r". That leaves an empty text, so the focus stays without AllowNuls and moves with it.

Backspace also deserves rows without Enter. In numeric mode, two of them on "12000" leave "120". Typing "12a\b3" into an empty field gives "13", because the letter is discarded first and Backspace then removes the 2. If the filter let the letter in, Backspace would remove the letter and the result would be "123", so this row tells the two apart. In text mode "Rp 1-a" with "\b\b2" becomes "Rp 12".

For Shift+Enter I include the cases whose outcome is settled by what the control promises: with TabIfEnter off it stays, in both modes, and where plain Enter would move forwards it moves back. That covers text, the amount 12000, and empty fields with AllowNuls. I do not add Shift+Enter on a refused value such as 0. It probably stays as well, but that still has to be checked against the implementation of FilterKey before a test claims it.

The window's own handler is the other thing that affects Enter. The present test sets OnKeyPress on the second form and checks the characters seen and the resulting text "1", but it does not check the focus afterwards. I add that check. The header says that the handler sees each typed character first and may discard it by setting it to the null character, so a discarded Enter should not reach the focus rule even when TabIfEnter is on.

That last case needs a third form with TabIfEnter on and the text "x", so that the control would otherwise let the focus go. The handler discards '\r' while a local flag is set. I check the focus after Enter and again after Shift+Enter, not once after both. If neither were discarded, the first key could move the focus forwards and the second could bring it back, and a single check at the end would pass wrongly.

Afterwards the flag is cleared and Shift+Enter is typed again, which must put the focus on before. Without this step the case could pass merely because the form was set up so that nothing moves. The handler sees '\r' for both key strokes, since Shift changes the modifier and not the character, so a single comparison in the handler is enough.

Nothing in the control changes, and the existing rows keep their inputs and expectations. The risk lies in the translation itself: if Type sent the wrong key for '\n' or '\b', the new rows would fail, because they expect before to have the focus or a shortened text. That makes the table a reasonable check on its own helper too.

@@ -23,6 +23,22 @@
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+    // Types into the edit under test: '\r' is Enter, '\n' is Shift+Enter and '\b' is
+    // Backspace; any other character is typed as it stands.
+    void Type(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('\r'))
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (c == QLatin1Char('\n'))
+                QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+            else if (c == QLatin1Char('\b'))
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(edit, QString(c));
+        }
+        QCoreApplication::processEvents();
+    }
     QDialog dialog;
     QLineEdit *before = new QLineEdit;
     TApEdit *edit = new TApEdit;
@@ -47,12 +63,27 @@
     QTest::newRow("numeric without tab swallows Enter") << true << false << false << "12000"
                                                         << "\r"
                                                         << "12000" << false;
+    QTest::newRow("numeric without tab swallows Shift+Enter") << true << false << false << "12000"
+                                                              << "\n"
+                                                              << "12000" << false;
+    QTest::newRow("numeric lets Backspace through") << true << false << false << "12000"
+                                                    << "\b\b"
+                                                    << "120" << false;
+    QTest::newRow("numeric Backspace skips what was filtered") << true << false << false << ""
+                                                               << "12a\b3"
+                                                               << "13" << false;
     QTest::newRow("text lets everything through") << false << false << false << ""
                                                   << "Rp 1-a"
                                                   << "Rp 1-a" << false;
     QTest::newRow("text Enter without tab stays") << false << false << false << "abc"
                                                   << "\r"
                                                   << "abc" << false;
+    QTest::newRow("text Shift+Enter without tab stays") << false << false << false << "abc"
+                                                        << "\n"
+                                                        << "abc" << false;
+    QTest::newRow("text takes Backspace") << false << false << false << "Rp 1-a"
+                                          << "\b\b2"
+                                          << "Rp 12" << false;
     QTest::newRow("text tab: Enter on text moves") << false << true << false << "abc"
                                                    << "\r"
                                                    << "abc" << true;
@@ -62,6 +93,15 @@
     QTest::newRow("text tab, nuls: Enter on empty moves") << false << true << true << ""
                                                           << "\r"
                                                           << "" << true;
+    QTest::newRow("text tab: Shift+Enter on text moves back") << false << true << false << "abc"
+                                                              << "\n"
+                                                              << "abc" << true;
+    QTest::newRow("text tab: Enter on retyped blanks moves") << false << true << false << "   "
+                                                             << "\b\b\bx\r"
+                                                             << "x" << true;
+    QTest::newRow("text tab, nuls: Shift+Enter on empty moves back") << false << true << true << ""
+                                                                     << "\n"
+                                                                     << "" << true;
     QTest::newRow("numeric tab: Enter on 12000 moves") << true << true << false << "12000"
                                                        << "\r"
                                                        << "12000" << true;
@@ -77,6 +117,21 @@
     QTest::newRow("numeric tab, nuls: Enter on empty moves") << true << true << true << ""
                                                              << "\r"
                                                              << "" << true;
+    QTest::newRow("numeric tab, nuls: Shift+Enter on empty moves back") << true << true << true << ""
+                                                                        << "\n"
+                                                                        << "" << true;
+    QTest::newRow("numeric tab: Shift+Enter on 12000 moves back") << true << true << false << "12000"
+                                                                  << "\n"
+                                                                  << "12000" << true;
+    QTest::newRow("numeric tab: Enter on retyped 0 moves") << true << true << false << "0"
+                                                           << "\b5\r"
+                                                           << "5" << true;
+    QTest::newRow("numeric tab: Enter on erased 5 stays") << true << true << false << "5"
+                                                          << "\b\r"
+                                                          << "" << false;
+    QTest::newRow("numeric tab, nuls: Enter on erased 5 moves") << true << true << true << "5"
+                                                                << "\b\r"
+                                                                << "" << true;
     QTest::newRow("numeric tab still filters") << true << true << true << ""
                                                << "5b6"
                                                << "56" << false;
@@ -98,15 +153,12 @@
     form.edit->SetAllowNuls(allowNuls);
     form.edit->setText(start);
     QVERIFY(form.edit->hasFocus());
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\r'))
-            QTest::keyClick(form.edit, Qt::Key_Return);
-        else
-            QTest::keyClicks(form.edit, QString(c));
-    }
-    QCoreApplication::processEvents();
+    form.Type(typed);
     QCOMPARE(form.edit->text(), text);
-    QCOMPARE(form.after->hasFocus(), focusMoves);
+    // Shift+Enter leaves to the edit before, Enter to the one after.
+    const bool backwards = typed.endsWith(QLatin1Char('\n'));
+    QCOMPARE(form.before->hasFocus(), focusMoves && backwards);
+    QCOMPARE(form.after->hasFocus(), focusMoves && !backwards);
     QCOMPARE(form.edit->hasFocus(), !focusMoves);
 }
 
@@ -132,6 +184,26 @@
     QTest::keyClick(second.edit, Qt::Key_Return);
     QCOMPARE(seen, (QStringList{"1", "7", "a", "\r"}));
     QCOMPARE(second.edit->text(), QStringLiteral("1"));
+    QVERIFY(second.edit->hasFocus());
+
+    // An Enter that the window discards moves the focus neither way, even where the
+    // edit itself would let it go.
+    Form third;
+    bool discard = true;
+    third.edit->SetTabIfEnter(true);
+    third.edit->setText(QStringLiteral("x"));
+    third.edit->OnKeyPress = [&discard](QChar &key) {
+        if (discard && key == QLatin1Char('\r'))
+            key = QChar();
+    };
+    third.Type(QStringLiteral("\r"));
+    QVERIFY(third.edit->hasFocus());
+    third.Type(QStringLiteral("\n"));
+    QVERIFY(third.edit->hasFocus());
+    QCOMPARE(third.edit->text(), QStringLiteral("x"));
+    discard = false;
+    third.Type(QStringLiteral("\n"));
+    QVERIFY(third.before->hasFocus());
 }
 
 void TestCore::apEditRestoresColoursOnExit()
